In the file-reading code, every function that opens something also has to close it by hand. OpenRegularFile repeats the close in each refusal after the open, ReadWholeTextFile closes after its try block, and AvailableMemoryBytes carries a flag partly so that /proc/meminfo is closed before the result is returned. Any new exit has to remember the same step, and an exception other than std::bad_alloc already skips the close in ReadWholeTextFile. Please make closing automatic on every way out of these functions. Results, failure reasons and the descriptor that callers receive must stay as they are.

Three functions here acquire a handle and give it back by hand. OpenRegularFile has a raw int from ::open, and both refusals after a successful open set failure, call ::close and return -1. ReadWholeTextFile takes that descriptor over and closes it once, after the try block. AvailableMemoryBytes opens /proc/meminfo with std::fopen, and it keeps a found flag so that the scan can end, the stream can be closed and only then the value returned. The results are right, but the cleanup is tied to the exact shape of each function.

The cost shows up when someone adds another check to OpenRegularFile. A new refusal has to copy three statements, and leaving out the ::close still compiles and still returns the correct reason, so a test on the return value would not notice it. The descriptor would simply stay open in a long-running process.

ReadWholeTextFile already has one exit that misses the close. Its catch clause names only std::bad_alloc, while std::string::reserve throws std::length_error when the requested size is beyond max_size. That exception leaves the function before ::close is reached. It takes an extreme st_size together with an available-memory figure that lets it pass, so it is very unlikely in practice. It still shows that the close depends on which exception is thrown, and it should not.

I want ownership to sit in an object whose destructor does the closing. For descriptors I add a small ScopedFd class in the unnamed namespace. It closes a nonnegative descriptor when it goes out of scope, it cannot be copied, and Release gives the number away and leaves -1 behind, so that the destructor then does nothing. For the stdio stream, std::unique_ptr with a deleter that calls std::fclose is enough, and a null result from std::fopen needs no special care because unique_ptr never calls its deleter on null.

I considered a std::unique_ptr for the descriptor as well, but an int is not a pointer, and the wrapper type needed to make it look like one would be longer than the class. A shared cleanup label is no better: goto in C++ may not jump past initialised variables, and it would not help with exceptions. Widening the catch clause to std::exception would close the descriptor, but it would also change what ReadWholeTextFile reports, which is not wanted here. The std::length_error therefore still propagates as it does today, and the descriptor is now closed on the way.

The delicate point is the success path of OpenRegularFile. Its caller must get an open descriptor, so the function has to end with fd.Release() and not fd.Get(). With Get the destructor would close the file just before the number is returned, and the caller would read from a closed or reused descriptor. The signature still returns a plain int, which matters because platform/sample_memory.cpp takes the result as an int, and the caller remains responsible for closing it.

Take a limit of 1048576 available bytes and a regular file of 1048577 bytes. Today the size comparison is true, failure becomes kTooLarge, ::close runs and -1 comes back. With the new lines the same comparison sets the same reason and returns -1, and the ScopedFd destructor closes the descriptor. A file of exactly 1048576 bytes fails the strict comparison in both forms, so it is accepted: blocking mode is restored, size becomes 1048576 and the open descriptor is returned.

For the memory figure, a line reading "MemAvailable: 2048 kB" gives 2048 * 1024 = 2097152. The present loop sets found, leaves the loop, closes the stream and returns. The new loop returns that value directly when std::sscanf yields 1, and the stream is closed as the scope ends. If no line matches, the loop runs out of input, the stream is closed at the end of the if block, and control goes on to the sysconf fallback as before.

Order matters in two small places. FailureOfErrno(errno) has to be evaluated before anything else can touch errno, and it is, because a failed open leaves -1 in the ScopedFd and its destructor makes no system call. In ReadWholeTextFile the close now happens at the end of the function instead of just before failure is written. No caller can observe that, since the descriptor never leaves the function and is closed by the time it returns.

Tests should pin down the part that return values do not show. One can call OpenRegularFile many times on a directory and on a file above a limit set with SetAvailableMemoryForTesting, and then check that the number of entries in /proc/self/fd has not grown. Another should read from the descriptor after a successful call, which would catch a mistaken Get in place of Release. The reasons themselves, kNotRegular for the directory and kTooLarge for the oversized file, should be asserted alongside.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qvtk {
 
@@ -23,6 +25,30 @@
 
 // Nonzero overrides every AvailableMemoryBytes result until it is set back to 0.
 uint64_t g_availableForTesting = 0;
+
+// Owns a descriptor and closes it on every way out of the scope, unless Release hands it on.
+// A negative descriptor (a failed open) is held but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // The caller has to close the returned descriptor.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // A path that cannot lead to a file reads as kNotFound, ENOMEM as kTooLarge, and any other errno
 // as kReadError.
@@ -66,16 +92,14 @@
 
 uint64_t AvailableMemoryBytes() {
     if (g_availableForTesting) return g_availableForTesting;
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
+    if (const ScopedFile f{std::fopen("/proc/meminfo", "r")}) {
         char line[128];
         unsigned long long kib = 0;
-        bool found = false;
         // Stops at the first line that scans as MemAvailable: "MemAvailable: 2048 kB" gives 2048 *
         // 1024 = 2097152 bytes.
-        while (!found && std::fgets(line, sizeof line, f))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        std::fclose(f);
-        if (found) return uint64_t(kib) * 1024;
+        while (std::fgets(line, sizeof line, f.get())) {
+            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) return uint64_t(kib) * 1024;
+        }
     }
     // Without the meminfo line, the free pages times the page size are used, e.g. 1000 * 4096 =
     // 4096000; if either is unknown, UINT64_MAX lets any size pass.
@@ -91,43 +115,41 @@
     size = 0;
     failure = ReadFailure::kNone;
     // Non-blocking, so that a FIFO without a writer cannot hold the program at the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
         failure = FailureOfErrno(errno);
         return -1;
     }
     struct stat st {};
     // The check runs on the opened descriptor, so the file checked is the one read; a failing
     // fstat also reports kNotRegular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         failure = ReadFailure::kNotRegular;
-        ::close(fd);
         return -1;
     }
     // A size equal to the available bytes is still accepted.
     if (uint64_t(st.st_size) > AvailableMemoryBytes()) {
         failure = ReadFailure::kTooLarge;
-        ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     size = uint64_t(st.st_size);
-    return fd;
+    return fd.Release();
 }
 
 bool ReadWholeTextFile(const std::string& path, std::string& out, ReadFailure* failure) {
     out.clear();
     ReadFailure why = ReadFailure::kNone;
     uint64_t size = 0;
-    int fd = OpenRegularFile(path, size, why);
-    if (fd >= 0) {
+    const ScopedFd fd(OpenRegularFile(path, size, why));
+    if (fd.Get() >= 0) {
         try {
             // A bad_alloc from reserve or append becomes kTooLarge; the loop reads to end of file,
             // so the result may differ from the fstat size.
             out.reserve(size_t(size));
             char buffer[65536];
             for (;;) {
-                ssize_t n = ::read(fd, buffer, sizeof buffer);
+                ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
                 // A read interrupted by a signal is retried; 0 ends the loop as end of file.
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) why = ReadFailure::kReadError;
@@ -137,7 +159,6 @@
         } catch (const std::bad_alloc&) {
             why = ReadFailure::kTooLarge;
         }
-        ::close(fd);
     }
     if (failure) *failure = why;
     // Partial text is never handed back on failure.
